The help check for the tools calls each one with `--help` alone and with `-h` after other arguments. The other two combinations, `-h` alone and `--help` after other arguments, go untested, although the opening comment promises both options in either position. When a tool does write something, the failure says only that its folder is not empty. It names neither the call nor the file, and the folder is then removed. Please cover all four combinations for every tool, and make a failure say which call wrote and what it left behind.

The test gives each tool one temporary folder and runs three calls there: the refused call with `A B C D`, `--help` alone, and the tool's usual arguments followed by `-h`. It compares the output of the two help calls with the usage that the refused call puts on the error output. Only after all three calls does it ask `fs::is_empty` whether the folder is still empty.

The first gap is in the calls. Two spellings and two positions make four combinations, and the loop covers two of them. Each spelling is tied to one position, so a tool could recognise `-h` only behind other arguments, or `--help` only as the sole argument, and still pass. The bare `-h` matters most, because a tool whose one argument is an output name could take it for that name and create a file called `-h`. This is the very mistake that the opening comment describes.

For `codepage-gen`, whose `Arguments` is `OUT`, the present loop runs `--help` and `OUT -h`. The new loop runs `--help`, `-h`, `OUT --help` and `OUT -h`. For `zolk-archive` the two added calls are `-h` and `pack IN OUT --help`. The expectations stay the same for each call: status 0, the refused call's usage on the standard output, and an empty error output. The tools should meet them already, since the comment states this as their behaviour, but their argument handling is elsewhere, so running the test against every built tool still has to confirm it.

The second gap is in the failure report. Suppose a tool creates a folder `art` with `a.png` in it during the `OUT -h` call. The present check reports that `fs::is_empty` is false, with the tool's name and the text "the tool wrote into its folder". It stands outside the inner loop, so the arguments are no longer in the trace, and `TempFolder` removes the evidence at the end of the scope. With the new lines the failed comparison prints a set holding `art/` and `art/a.png`, under a trace that names both the tool and `OUT -h`.

To get there I give each call a fresh folder and return what the folder holds together with the captured run. I could keep the shared folder and repeat the emptiness check after each call, but then one stray file from the refused call would fail every later call as well and blame the wrong ones. With separate folders each failure belongs to exactly one call. The cost is a few more temporary folders per tool, which is small beside starting the processes.

`ToolRun` derives from `TestSupport::CommandRun` and adds the set of written paths, so the existing expectations on `ExitCode`, `Output` and `Errors` read as before. `RunTool` lists the folder after the command ends and before the `TempFolder` goes out of scope, which is the only moment when the list is both complete and available. `RunCapturing` keeps its own capture files in a separate temporary folder, so they cannot appear in the list.

The listing goes through subfolders, because the name of a created folder alone says little about what a tool was doing. Paths are relative to the call's folder, which keeps the random part of the temporary name out of the message, and a folder's path ends in a slash so that it can be told from a file. An empty folder is still reported, since the folder itself is an entry. The check is therefore at least as strict as `fs::is_empty` for whatever remains after a call.

I keep the four argument strings as a flat list in the loop. Nested loops over position and option would express the same thing, but they add a level of indentation for only four values, and the list shows the actual calls at a glance. I do not add calls with the option in front of other arguments, because the opening comment promises only that it works after them. The refused call also gets its own check on what it wrote, because the shared folder covered it until now and that coverage must not be lost.

Two comments have to follow the code. The opening one should state plainly that both options work alone and after other arguments, and that each call has its own folder. The one on `Arguments` speaks only of `-h`, which is no longer the whole story once `--help` follows the same arguments. The existing comparisons of status and text remain in place, and the list of tools needs no change, since each entry already carries the arguments that the added calls use.

@@ -1,7 +1,8 @@
 // Every tool of the project (the programs and the scripts of tools/), asked for its usage with
-// --help (or -h, also after other arguments), prints the usage it refuses a wrong call with, on the
-// standard output with status 0, and writes nothing: no file or folder of the name the option would
-// have been taken for, nor any other.
+// --help or -h, alone or after other arguments, prints the usage it refuses a wrong call with, on
+// the standard output with status 0, and writes nothing: no file or folder of the name the option
+// would have been taken for, nor any other. Each call runs in an empty folder of its own, so that a
+// failure names the call that wrote and what it wrote.
 #include "tests/TestSupport/Commands.h"
 #include "tests/TestSupport/FileContents.h"
 #include "tests/TestSupport/TempFolder.h"
@@ -34,6 +35,31 @@
     return tools;
 }
 
+// The files and folders below a folder, at any depth, by their paths from it; a folder's path ends
+// in "/".
+std::set<std::string> ContentsOf(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        contents.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return contents;
+}
+
+// A tool's run, with what it left in the folder it ran in.
+struct ToolRun : TestSupport::CommandRun {
+    std::set<std::string> Written;
+};
+
+// Runs a tool with the arguments in an empty folder of the call's own.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+    const TestSupport::TempFolder temp("zolk-tool-usage");
+    const std::string in = "cd " + Quote(temp.Path().string()) + " && ";
+    ToolRun run{TestSupport::RunCapturing(in + tool + " " + arguments), {}};
+    run.Written = ContentsOf(temp.Path());
+    return run;
+}
+
 TEST(ToolUsage, EveryToolAnswersHelpWithItsUsageAndWritesNothing) {
 #if defined(ZOLK_ARCHIVE_TOOL) && defined(ZOLK_DATA_TOOL) && defined(ZOLK_GAMEBUILD_TOOL) &&                 \
     defined(ZOLK_SOUND_TOOL) && defined(ZOLK_SHADERPACK_TOOL) && defined(ZOLK_SAMPLE_MOVIE_TOOL) &&          \
@@ -42,7 +68,7 @@
     const struct {
         std::string Name;
         std::string Command;
-        const char* Arguments; // that a call with -h after them would otherwise take
+        const char* Arguments; // that a call with --help or -h after them would otherwise take
     } tools[] = {
         {"codepage-gen", Quote(ZOLK_CODEPAGE_TOOL), "OUT"},
         {"message-table-gen", Quote(ZOLK_MESSAGE_TABLE_TOOL), "IN OUT"},
@@ -64,21 +90,23 @@
 
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.Name);
-        const TestSupport::TempFolder temp("zolk-tool-usage");
-        const std::string in = "cd " + Quote(temp.Path().string()) + " && " + tool.Command + " ";
         // More arguments than any tool takes: the usage on the error output.
-        const TestSupport::CommandRun refused = TestSupport::RunCapturing(in + "A B C D");
+        const ToolRun refused = RunTool(tool.Command, "A B C D");
         EXPECT_EQ(refused.ExitCode, 2);
         EXPECT_EQ(refused.Errors.rfind("usage:", 0), 0u) << refused.Errors;
         EXPECT_EQ(refused.Output, "");
-        for (const std::string& arguments : {std::string("--help"), std::string(tool.Arguments) + " -h"}) {
+        EXPECT_EQ(refused.Written, std::set<std::string>()) << "the refused call wrote into its folder";
+        // Either option, alone and after the arguments of a call that would do its work.
+        const std::string others = tool.Arguments;
+        for (const std::string& arguments :
+             {std::string("--help"), std::string("-h"), others + " --help", others + " -h"}) {
             SCOPED_TRACE(arguments);
-            const TestSupport::CommandRun run = TestSupport::RunCapturing(in + arguments);
+            const ToolRun run = RunTool(tool.Command, arguments);
             EXPECT_EQ(run.ExitCode, 0) << run.Errors;
             EXPECT_EQ(run.Output, refused.Errors);
             EXPECT_EQ(run.Errors, "");
+            EXPECT_EQ(run.Written, std::set<std::string>()) << "the tool wrote into its folder";
         }
-        EXPECT_TRUE(fs::is_empty(temp.Path())) << "the tool wrote into its folder";
     }
 #else
     GTEST_SKIP() << "the tools are not built";
